The job table tests leave parts of the lookup contract unchecked. A job found by timer is compared with its step's job by step alone, so a wrong operation or refresh flag in that result would pass. Only two timer ids are tried as belonging to no step. Nothing checks across a range of output types that normalizing and testing ignore them, that the listed combinations reach every step, or that an unknown operation gets the converting texts. Please cover these points, keeping the current checks, so that a table change cannot silently start the wrong job.

The job table answers the same question by three routes: `FindBatchJob` takes an operation, a batch type and an output type, `BatchJobForTimer` takes a timer id, and `BatchJobOf` takes a step. Each returns a `BatchJob` with four fields: `timerId`, `step`, `operation` and `refreshList`. If the routes disagree on any field, the timer that is armed and the work that follows can drift apart. The tests should therefore treat the record as a unit, and at present they do not.

The round trip through `BatchJobForTimer` checks only that `back->step` equals `job.step`. Suppose the lookup returned the right step with `refreshList` inverted. The check on `job.refreshList` reads the record from `BatchJobOf`, not the one in `back`, so the present test would pass. The triple lookup has a similar hole: it compares `timerId` and `operation` with the row, but neither `step` nor `refreshList` is compared with anything there.

I want one helper, `ExpectSameJob`, that compares all four fields, and I want to use it in both places. In the round trip it takes over the step comparison, so that check survives inside a stronger one. In the triple test it compares the found job with `BatchJobOf(job->step)`, while the comparisons with the row's timer and operation stay. An `operator==` on `BatchJob` would be shorter, but the type belongs to the header, and a failed comparison would not say which field differs. The helper casts the steps to `int` so that a mismatch prints as two numbers.

The stray timer check is thin as well. It tries ids 1 and 10, yet the header promises no job for any other id. A lookup that wrongly accepted id 2 would go unnoticed. I keep both explicit ids and count how many ids from 0 to 255 yield a job. The loop above has already shown that every step's timer leads back to its own step, so the steps use `kBatchStepCount` distinct ids. If the count over the range equals that number, no other id in the range is accepted. With id 2 accepted by mistake, the count would be one too high.

The bound of 256 has to lie above every timer id in the table. The ids are probably all well below it, and the choice is safe in the other direction too: a step whose timer is 256 or higher would make the count fall short, so the test would fail visibly instead of losing coverage. The alternative is to collect the known ids in a set and compare each id against it, but that needs more code for the same guarantee.

The header also says that the output type counts only when converting. A row fixes a single output type, so it cannot show that the others are ignored. I reuse the normalize and test rows and run each of them with output types -1 to 9. For example, the row `{0, 7, 0, 0}` now asks once whether batch type 7 is refused, with output type 0. In the new test the same row asks eleven times, and each answer must be empty. A row with a timer must give that timer for all eleven values. Converting is left out of this sweep because the output type really does choose the job there.

Reachability is a different question from uniqueness. Walking the step ids proves that each step has a record, but not that any combination of operation and types leads to it. A step whose record exists but that `FindBatchJob` never returns would satisfy the round trip completely. I collect the steps that the rows reach in a `std::set<BatchStepId>` and require every id below `kBatchStepCount` to be present. This also guards the rows themselves: a step added to the enum without a matching row fails with its number in the message. The set needs the `<set>` include.

The last point is the fallback of `BatchTextsOf`. An operation outside 0..2 is documented to get the texts of converting, but the existing expectations near the end use named operations only. I try -1 and 3, the nearest values on either side of the valid range, and compare all seven fields with those of `kBatchConvert`. If operation 3 fell through to the testing texts, its `listCaption` would be 411, and the comparison with the converting value would fail. Comparing against the converting record avoids repeating string ids that may change.

Traces matter because these checks run in loops. The round trip gets a `SCOPED_TRACE` with the step index, since a failure inside the helper would otherwise point only at the helper's own lines. The output type sweep traces all three inputs, and the fallback test traces the operation.

None of this asks anything new of the production code. Each expectation comes from what the header states about the table or from checks that already exist, so the tests should hold with the table as it stands. What they add is that a later change to one lookup, one record or the fallback has to keep the whole contract.

@@ -3,6 +3,8 @@
 #include "batch/jobs/batch_job_table.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace plenvo;
 
@@ -38,6 +40,15 @@
     {3, 0, 0, 0}, {-1, 0, 0, 0}, {0, 7, 0, 0}, {1, -1, 0, 0},
 };
 
+// Field by field, so that a failure names the field that differs.
+void ExpectSameJob(const BatchJob& actual, const BatchJob& expected)
+{
+    EXPECT_EQ(actual.timerId, expected.timerId);
+    EXPECT_EQ(int(actual.step), int(expected.step));
+    EXPECT_EQ(actual.operation, expected.operation);
+    EXPECT_EQ(actual.refreshList, expected.refreshList);
+}
+
 } // namespace
 
 TEST(BatchJobTable, EveryPairArmsItsTimerOrNothing)
@@ -54,6 +65,7 @@
         ASSERT_TRUE(job.has_value());
         EXPECT_EQ(job->timerId, unsigned(r.timer));
         EXPECT_EQ(job->operation, r.op);
+        ExpectSameJob(*job, BatchJobOf(job->step));
     }
 }
 
@@ -68,13 +80,49 @@
         EXPECT_EQ(int(job.step), i);
         const std::optional<BatchJob> back = BatchJobForTimer(job.timerId);
         ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->step, job.step);
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        ExpectSameJob(*back, job);
         // The batch window rebuilds its rows after every normalization but MP3's.
         EXPECT_EQ(job.refreshList, job.operation == kBatchNormalize && job.step != BatchStepId::NormalizeMp3);
     }
     // Ids that belong to no step must give an empty result.
     EXPECT_FALSE(BatchJobForTimer(1).has_value());
     EXPECT_FALSE(BatchJobForTimer(10).has_value());
+    // Every step's timer was found above, so a higher count means a stray id was accepted.
+    int found = 0;
+    for (unsigned id = 0; id < 256; ++id)
+        found += BatchJobForTimer(id).has_value() ? 1 : 0;
+    EXPECT_EQ(found, kBatchStepCount);
+}
+
+// A row holds one output type; normalizing and testing must answer alike for the others.
+TEST(BatchJobTable, OutputTypeIsIgnoredUnlessConverting)
+{
+    for (const Row& r : kRows) {
+        if (r.op != kBatchNormalize && r.op != kBatchTest)
+            continue;
+        for (int out = -1; out <= 9; ++out) {
+            SCOPED_TRACE(testing::Message() << r.op << "/" << r.type << "/" << out);
+            const std::optional<BatchJob> job = FindBatchJob(r.op, r.type, out);
+            ASSERT_EQ(job.has_value(), r.timer != 0);
+            if (job.has_value()) {
+                EXPECT_EQ(job->timerId, unsigned(r.timer));
+            }
+        }
+    }
+}
+
+// A step that no row reaches is either dead in the table or missing from kRows.
+TEST(BatchJobTable, RowsReachEveryStep)
+{
+    std::set<BatchStepId> reached;
+    for (const Row& r : kRows) {
+        const std::optional<BatchJob> job = FindBatchJob(r.op, r.type, r.out);
+        if (job.has_value())
+            reached.insert(job->step);
+    }
+    for (int i = 0; i < kBatchStepCount; ++i)
+        EXPECT_EQ(reached.count(BatchStepId(i)), 1u) << "step " << i;
 }
 
 TEST(BatchJobTable, OperationTexts)
@@ -88,3 +136,19 @@
     EXPECT_EQ(BatchTextsOf(kBatchConvert).doneCaption, 636);
     EXPECT_EQ(BatchTextsOf(kBatchTest).listCaption, 411);
 }
+
+TEST(BatchJobTable, UnknownOperationTakesConvertingTexts)
+{
+    const BatchOperationTexts& convert = BatchTextsOf(kBatchConvert);
+    for (int op : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "operation " << op);
+        const BatchOperationTexts& texts = BatchTextsOf(op);
+        EXPECT_EQ(texts.caption, convert.caption);
+        EXPECT_EQ(texts.action, convert.action);
+        EXPECT_EQ(texts.wait, convert.wait);
+        EXPECT_EQ(texts.paused, convert.paused);
+        EXPECT_EQ(texts.listCaption, convert.listCaption);
+        EXPECT_EQ(texts.cancelled, convert.cancelled);
+        EXPECT_EQ(texts.doneCaption, convert.doneCaption);
+    }
+}
